In the grouped conversation window, a conversation has to become current before it can be closed, and closing it then moves the window to a neighbouring line. The user loses the conversation they were in, and a long list has to be cleared one line at a time. Let the user close a background line with a middle click, where the list control reports one, and close the other conversations, or those below the current one, from the list's context menu. The current conversation must stay. Group closing must spare conversations with unread messages or an open whiteboard, and the status line must report the result.

The window can only close the conversation that is current. CloseTab takes GetCurrentEntry, tells the contact ConvStat::Close, removes the id from m_Roll, resets the typing state, deletes the list line and calls RemoveEntry. The context menu gives no way around this, because OnListRightClick calls SelectIndex for a clicked line that is not selected. Choosing the close item on a background line therefore switches to that line first and closes it afterwards.

The annoyance shows in where the user ends up. Take four lines with the ids 11, 12, 13 and 14, with 11 current. A right click on the last line selects index 3, so 14 becomes current. CloseTab then finds index 3, computes next as 2 and selects 13. The user was talking to 11 and now looks at 13. Clearing three old conversations repeats that detour three times.

The cause is that the steps for ending a conversation are divided by place and not by meaning. RemoveEntry handles only the display and the entry, and its comment says that CloseTab deals with the list line and m_Roll. Nothing can end a conversation completely without also going through the code that picks the next one. Closing in the background needs those two concerns separated.

I make RemoveEntry do the whole job for one id: the notice, m_Roll, the list line, the display and the entry. CloseTab keeps its check for the last line, looks up the index, calls RemoveEntry and then picks the neighbour as it does today. The alternative is to repeat the notice, the roll and the list deletion in every new closing path, and such copies would soon drift apart. RemoveEntry is private, and its comment names CloseTab as the place that does the rest, so CloseTab is probably its only caller; that is worth a quick search.

The typing state needs care in this move. CloseTab stops m_TypingTimer and calls m_Typing.OnSent unconditionally, which is right because it always closes the current conversation. For a background conversation it would be wrong, since the timer and m_Typing then describe typing to somebody else. RemoveEntry therefore asks IsCurrentConversation before m_Roll forgets the id, and resets typing only in that case. The reset still comes before DeleteItem, so any list event that the deletion raises finds the same state as today.

The class declaration stays as it is, so the new logic goes into helpers in the unnamed namespace that use the window's public interface. CloseInBackground receives the ids and a callable that removes one of them. The member functions pass a lambda around RemoveEntry, which keeps that function private. The helper freezes the list during the removals, so a long clean-up does not repaint line by line.

After the removals the current conversation must still be current in every respect. Deleting lines above it shifts its index, and a list control may leave the focus on another line. CloseInBackground therefore looks the line up again by contact id, selects it and calls ActivateEntry. It also copies GetRecentLength into the current entry beforehand. The entry's own count can be out of date while its conversation is shown, and a re-selection could otherwise load that old number back into the window.

For groups I offer two choices: all other conversations, and those below the current line. The header of the list says that a new conversation becomes the first line and that a contact's line can be moved to the top, so the lower lines are generally the older ones. That makes "below" a useful way to say "the old ones". Both counts start from the current line, which is the clicked one because OnListRightClick has already selected it.

Closing many lines at once must not discard something the user has not seen. PlanClosing therefore skips every line that the list marks as unread and every conversation whose whiteboard window is shown, and it counts what it skips. I prefer this to a confirmation box, because the user would have to answer it without knowing which lines are meant. A middle click is different: it names one line explicitly, so it closes that line even when it is unread.

With the ids 11 to 14 again, 11 current and 13 unread, the choice for the others closes 12 and 14 and keeps 13. The status line reads "2 conversations closed. 1 kept for unread messages or an open whiteboard." and 11 remains selected. A middle click on 14 in the same list removes only 14. Under the present lines neither result is possible without leaving 11.

The menu items are inserted directly after ID_LIST_CLOSE, or at the end if that item is not in the top level of the menu. Each is enabled only when its plan has something to close. A message can arrive while the menu is open, so the handler makes the plan again instead of using the one that decided the enabling. The handlers are bound to the menu object itself with automatic ids, so no new command constants are needed and the handlers disappear with the menu.

The middle click has two details of its own. The handler reads the contact id at once but closes through CallAfter, because the list is still processing the click and should not lose the line under it. If the line is current by then, or is the only one, the handler calls CloseTab, so the last conversation still takes the window with it. wxWidgets reports this event only from its generic list control. On a native control the click does nothing, while the menu items work there too.

The report goes through SetStatusText and not through SetEntryStatus. The latter would store the report as the status text of the conversation, where it would replace the contact's local time and come back on every later visit. Shown directly, it lasts until the status line is next refreshed. It has to follow CloseInBackground, because ActivateEntry writes the stored text again.

A test should pin down that closing a background conversation leaves GetCurrentEntry and the selected line on the same contact, sends exactly one "close" to the closed contact, and sends none to the others. A second case should mark one line unread and check that a group close leaves it in place. CloseTab needs cases for the first line, a middle line and the only line, since its visible behaviour must not move. Typing to the current contact while another line closes should leave m_Typing untouched.

@@ -5,7 +5,10 @@
  * id of the current one; commands reach the current conversation through GetCurrentEntry. List
  * events, keys and commands end in SwitchTo, which changes the current id and the visible display,
  * and ActivateEntry, which then refreshes the status bar, icon and menus that the conversations
- * share. Windows register by user id, so that other code can find the window of an account or have
+ * share. RemoveEntry ends one conversation completely, current or not: CloseTab then turns to a
+ * neighbouring line, while CloseInBackground, used for a middle click and for the groups of the
+ * context menu, stays with the current conversation.
+ * Windows register by user id, so that other code can find the window of an account or have
  * the menus refreshed.
  */
 #include "conversations/ChatConsolidatedDlg.h"
@@ -35,8 +38,11 @@
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CChatConsolidatedDlg, CChatBaseDlg);
 
@@ -85,6 +91,25 @@
     {ID_LIST_CLOSE, ID_CONV_CLOSE_TAB},
 };
 
+// Which conversations a group command of the context menu closes, counted from the current line.
+enum class ECloseScope
+{
+    Others,
+    Below
+};
+
+struct CCloseGroup
+{
+    ECloseScope Scope;
+    const char* Label;
+};
+// OnListRightClick puts these after the "close" item, in this order. New conversations and new
+// messages come to the top of the list, so the lines below the current one are the older ones.
+const CCloseGroup kCloseGroups[] = {
+    {ECloseScope::Others, wxTRANSLATE("Close Other Read Conversations")},
+    {ECloseScope::Below, wxTRANSLATE("Close Read Conversations Below")},
+};
+
 // Files dropped on a line of the list go to that line's contact.
 class CListDropTarget : public wxFileDropTarget
 {
@@ -104,6 +129,86 @@
 private:
     CChatConsolidatedListCtrl& m_List;
 };
+
+// What a group command does: the conversations it closes, and how many of its scope it spares.
+struct CClosePlan
+{
+    std::vector<std::int32_t> Close;
+    int Kept = 0;
+};
+
+// Whether closing the conversation unasked would take something from the user: messages not read
+// yet, or a whiteboard that is open on the screen.
+bool IsInUse(const CChatConsolidatedDlg& window, std::int32_t contactId)
+{
+    if (window.GetList()->IsUnread(contactId))
+        return true;
+    CConsolidatedChatEntry* entry = window.FindEntry(contactId);
+    IConversationWhiteboard* whiteboard = entry ? entry->m_Whiteboard.Get() : nullptr;
+    return whiteboard && whiteboard->GetWindow()->IsShown();
+}
+
+// The current conversation is in no plan, neither closed nor counted as kept. Without a current
+// line there is nothing to count from, and the plan is empty.
+CClosePlan PlanClosing(const CChatConsolidatedDlg& window, ECloseScope scope)
+{
+    CClosePlan plan;
+    const CConsolidatedChatEntry* current = window.GetCurrentEntry();
+    if (!current)
+        return plan;
+    const std::int32_t currentId = current->m_Contact->GetUserId();
+    const long currentLine = window.FindListIndex(currentId);
+    if (currentLine < 0)
+        return plan;
+    const CChatConsolidatedListCtrl& list = *window.GetList();
+    for (long line = scope == ECloseScope::Below ? currentLine + 1 : 0; line < list.GetItemCount(); ++line) {
+        const std::int32_t id = list.GetContactId(line);
+        if (id == currentId || !window.FindEntry(id))
+            continue;
+        if (IsInUse(window, id))
+            ++plan.Kept;
+        else
+            plan.Close.push_back(id);
+    }
+    return plan;
+}
+
+// Closes conversations other than the current one, which stays current. `remove` ends the
+// conversation of one id; the window passes its RemoveEntry, which is private.
+void CloseInBackground(CChatConsolidatedDlg& window, const std::vector<std::int32_t>& ids,
+                       const std::function<void(std::int32_t)>& remove)
+{
+    CConsolidatedChatEntry* shown = window.GetCurrentEntry();
+    // The live count is the window's. The entry gets it now, so that selecting the conversation
+    // again cannot bring back an older number.
+    if (shown)
+        shown->m_RecentLength = window.GetRecentLength();
+    {
+        const wxWindowUpdateLocker frozen(window.GetList());
+        for (const std::int32_t id : ids)
+            remove(id);
+    }
+    if (!shown)
+        return;
+    // The line may have moved up, and the control may have put its focus on another one.
+    const long line = window.FindListIndex(shown->m_Contact->GetUserId());
+    if (line >= 0)
+        window.GetList()->SelectConversation(line);
+    window.ActivateEntry(shown);
+}
+
+// The status line after a group command; it also says why some lines are still there.
+wxString FormatClosed(const CClosePlan& plan)
+{
+    const int closed = static_cast<int>(plan.Close.size());
+    wxString text =
+        wxString::Format(wxPLURAL("%d conversation closed.", "%d conversations closed.", closed), closed);
+    if (plan.Kept > 0) {
+        text += " ";
+        text += wxString::Format(_("%d kept for unread messages or an open whiteboard."), plan.Kept);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -276,6 +381,21 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &CChatConsolidatedDlg::OnListItemSelected, this, ID_GROUPED_LIST);
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CChatConsolidatedDlg::OnListRightClick, this, ID_GROUPED_LIST);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CChatConsolidatedDlg::OnListItemActivated, this, ID_GROUPED_LIST);
+    // A middle click closes the line under the pointer without turning to it. Only the generic
+    // list control reports this click.
+    Bind(wxEVT_LIST_ITEM_MIDDLE_CLICK, [this](wxListEvent& event) {
+        // The list is still handling the click, so its line goes afterwards. The contact id is
+        // kept and not the index, which may stand for another line by then.
+        const std::int32_t id = m_List->GetContactId(event.GetIndex());
+        CallAfter([this, id] {
+            if (!FindEntry(id))
+                return;
+            if (IsCurrentConversation(id) || m_List->GetItemCount() <= 1)
+                CloseTab();
+            else
+                CloseInBackground(*this, {id}, [this](std::int32_t closing) { RemoveEntry(closing); });
+        });
+    }, ID_GROUPED_LIST);
     Bind(wxEVT_LIST_KEY_DOWN, &CChatConsolidatedDlg::OnListKeyDown, this, ID_GROUPED_LIST);
     Bind(EVT_XML_MESSAGE, &CChatConsolidatedDlg::OnXmlMessage, this);
     Bind(EVT_PEER_CONNECTED, &CChatConsolidatedDlg::OnPeerConnected, this);
@@ -388,20 +508,35 @@
     return contactId != 0 && GetCurrentEntry() && m_Roll.GetCurrent() == contactId;
 }
 
-// Removes the conversation and its display but leaves the list line and m_Roll alone; CloseTab
-// deals with those. An unknown id does nothing.
+// Ends one conversation, current or not: the contact is told "close", and the id leaves m_Roll,
+// the list and the entries. Which conversation the window shows afterwards is left to the caller.
+// An unknown id does nothing.
 void CChatConsolidatedDlg::RemoveEntry(std::int32_t contactId)
 {
-    const auto found = m_Entries.find(contactId);
-    if (found == m_Entries.end())
-        return;
+    CConsolidatedChatEntry* entry = FindEntry(contactId);
+    if (!entry)
+        return;
+    // Asked first, because m_Roll is about to forget the id.
+    const bool current = IsCurrentConversation(contactId);
+    SendConvStatTo(entry, ConvStat::Close);
+    m_Roll.Remove(contactId);
+    // What was typed goes with the conversation; "close" said the rest. When a conversation in
+    // the background ends, timer and typing state belong to the current contact and stay.
+    if (current) {
+        m_TypingTimer->Stop();
+        m_Typing.OnSent();
+    }
+    const long index = FindListIndex(contactId);
+    if (index >= 0)
+        m_List->DeleteItem(index);
     // The entry holds only a plain pointer to the display, so erasing the entry alone would leave
-    // the control behind in the panel. It leaves the sizer before it is destroyed.
-    if (CChatTextCtrl* display = found->second->m_Display) {
+    // the control behind in the panel. It leaves the sizer before it is destroyed; a display in
+    // the background is not in the sizer, and Detach then does nothing.
+    if (CChatTextCtrl* display = entry->m_Display) {
         m_DisplayPanel->GetSizer()->Detach(display);
         display->Destroy();
     }
-    m_Entries.erase(found);
+    m_Entries.erase(contactId);
 }
 
 // ---- switching ----
@@ -600,23 +735,18 @@
     CConsolidatedChatEntry* entry = GetCurrentEntry();
     if (!entry)
         return;
-    // The id is copied first because RemoveEntry frees the entry, while the steps after it still
-    // need to name the conversation.
+    // The index is taken first because RemoveEntry deletes the line and frees the entry, while the
+    // choice of the next line still depends on where this one was.
     const std::int32_t id = entry->m_Contact->GetUserId();
     const long index = FindListIndex(id);
-    SendConvStatTo(entry, ConvStat::Close);
-    m_Roll.Remove(id);
-    // What was typed goes with the conversation; "close" said the rest.
-    m_TypingTimer->Stop();
-    m_Typing.OnSent();
-    if (index >= 0)
-        m_List->DeleteItem(index);
     RemoveEntry(id);
     long next = m_List->GetItemCount() - 1;
     if (index == 0)
         next = 0;
     else if (index > 0)
         next = index - 1;
+    // The conversation on the screen is gone, so the window has to turn to another one. Closing in
+    // the background has no such step.
     SelectIndex(next);
 }
 
@@ -781,7 +911,7 @@
     event.Skip();
     const long index = event.GetIndex();
     // The clicked line becomes current first, because the menu is filled for the current
-    // conversation and its commands act on that one.
+    // conversation and its commands act on that one. The groups to close are counted from it too.
     if (index >= 0 && index != m_List->GetSelectedIndex())
         SelectIndex(index);
     const ContactPtr contact = GetCurrentContact();
@@ -793,6 +923,23 @@
     const bool unreachable = IsPeerUnreachable(m_Client, contact.get());
     const auto& voiceActive = GetConversationWindowServices().m_IsVoiceChatActive;
     menu->Enable(ID_LIST_CLOSE, m_List->GetItemCount() > 1);
+    std::size_t closePlace = 0;
+    const bool closeFound = menu->FindChildItem(ID_LIST_CLOSE, &closePlace) != nullptr;
+    std::size_t place = closeFound ? closePlace + 1 : menu->GetMenuItemCount();
+    for (const CCloseGroup& group : kCloseGroups) {
+        const ECloseScope scope = group.Scope;
+        wxMenuItem* item = menu->Insert(place++, wxID_ANY, wxGetTranslation(group.Label));
+        item->Enable(!PlanClosing(*this, scope).Close.empty());
+        // Bound to the menu itself, so the handler goes with it and the automatic id is enough.
+        menu->Bind(wxEVT_MENU, [this, scope](wxCommandEvent&) {
+            // Planned again: a message may have arrived while the menu was open, and its
+            // conversation is then kept.
+            const CClosePlan plan = PlanClosing(*this, scope);
+            CloseInBackground(*this, plan.Close, [this](std::int32_t closing) { RemoveEntry(closing); });
+            // Shown once and not stored, so the conversation keeps its own status text.
+            SetStatusText(FormatClosed(plan));
+        }, item->GetId());
+    }
     menu->Enable(ID_LIST_DIRECTORY_INFO, !m_Client->IsDetached());
     // A reset makes sense only when there is a connection or a failed attempt to clear, and never
     // for the user's own contact.
